The handshake check in the memory-order check proves less than the comment at the top of the file says. After the target has begun its routine, it is never shown that what the resumer did comes before what the resumed target does next. The target is also never suspended once its wait has been allowed to end, so its end is never a stopping place. A suspension that fails simply ends the rounds, and the check still passes. Make the check cover these cases, and keep every assertion at least as strict as it is now.

`Handshake` is meant to pin two orderings on the suspension word. What the target did before it stopped must come before what its suspender does, and what the resumer did must come before what the target does next. Relacy reports a missing ordering as a race on plain `rl::var` data, so the check can only show an ordering that some plain data depends on. The question is therefore which accesses in `Handshake` depend on which ordering.

The first direction is in good shape for the stops that happen. The target writes `written`, and the suspender reads it after `waitForStop`. The second direction is weak, because the suspender writes no plain data at all. Its read of `written` does conflict with a later write by the target, but only the write of 1 directly after `enterRoutine` depends on the resume. The write of 2 comes after `go.load()` has returned 1, and `go` is sequentially consistent, so `go.store(1)` orders that write whatever the resume did.

Take a target that is inside `Platform::wait` when the first round suspends it, and suppose `lower` is relaxed. Under the present lines the suspender reads 1, resumes the target, runs the second round and stores `go`. The target then writes 2, and that write is ordered through `go`. No race exists in this execution, although the resume ordered nothing. The weakening can still be caught at the start stop, but a mistake confined to the wait or to the signal stop has nothing there to expose it.

The remedy is to give the suspender something to leave behind. It writes the round's number into a plain variable, `stops`, while the target is stopped, and the target reads `stops` after each place in its routine where it may just have been resumed. In the same execution the suspender now writes 1 into `stops` before the relaxed `lower`, and the target reads it as soon as its wait returns, before it looks at `go` again. Nothing orders the two accesses, so Relacy reports a race.

I have to be sure that this is race-free when the orders are right. The suspender writes `stops` only between `waitForStop` and `lower`, when the target is either parked or outside its routine. The target reads it only while it runs inside the routine. To get from one condition to the other, the target has to pass through the state word after the `lower`, so with correct orders the write always comes before the next read. I considered having both threads change `written` instead, but then its value would no longer say how far the target has come.

The second gap is the end. Both rounds finish before `go.store(1)`, and the target cannot leave its wait loop before that store. `finish` therefore never runs with a raised count, and the stops inside it are never taken. The comment at the top of the file counts the end among the stops that are covered. One more suspension after `go` has been set fixes this. It can land in the wait, at the second `atSignal` or in `finish`, or even before the target has begun.

That last suspension can also come too late, because the target may already have ended. A failed `raise` is legitimate there, but only for that reason, so the check accepts it only if the state word carries `kEnded`. In the first two rounds the target cannot have ended, since `go` is still 0. Today `if (!target.raise(before)) break;` would leave the loop and the check could pass without a single suspension. Those two rounds now assert that the suspension took hold, as `HandOn` already does with its own `raise`.

The flags that `raise` returns in `before` are thrown away at present, and the only assertion is `written($) <= 1`. The flags allow a sharper one. If `kOutsideRoutine` was set, the target either had not begun, so `written` is 0, or had passed its exit transition, so `written` is 2; it cannot be 1. If the flag was clear, the target writes 1 before the first place where it can stop, so `written` cannot be 0. The upper bound of 1 stays for the first two rounds, and only the suspension after `go` allows 2.

Two executions show the values. If the first `raise` finds the target before `enterRoutine`, the flag is set and `written` is 0, which passes today and passes afterwards. If the flag were clear and `written` were 0, today's `<= 1` would accept it, whereas the new assertion fails. For the suspension after `go`, a target that has passed `enterExit` gives a set flag and `written` equal to 2, which satisfies both assertions.

On the target's side, the value it reads must never go backwards, which the read helper asserts. Once the loop has seen `go` set, both rounds have stopped the target at earlier places, and each of those places is followed by a read. The last number seen must therefore be at least `kRounds`. This also guards the check itself, because a stopping place without a read after it would show up there. I use "at least" because the third suspension may already have happened by then.

One direction stays open at the end: after `finish` the target touches no more plain data, so a resume there has nothing to be ordered before. A read after `finish` would be a step by a thread that is already marked as ended, which is no use of the record that the layer has. I would rather have the comment at the top state this exception than claim too much. The stop at the end still pins the other direction, since the suspender reads the 2 that the target wrote.

The cost is search space. A third suspension and a few more plain accesses lengthen every execution, and the context-bound handshake run will probably grow the most; its duration still has to be checked. The unweakened build must pass, and the planted weakenings of `lower`, `changeAtZero` and `park` must still be caught. A relaxed `raise` should be judged as before, because the suspender's ordering comes from the loads in `waitForStop` that follow it.

@@ -15,8 +15,9 @@
 //    between owners; the hand-on rule keeps a wake that a suspended waiter
 //    took from being lost; the suspension word's lower, changeAtZero and park
 //    compare-and-swaps order what a thread did before it stopped before what
-//    its suspender does, and what a resumer did before what the thread does
-//    next; the event count's read of its sleepers sees a sleeper that
+//    its suspender does, at its start, at a signal, in its wait and at its
+//    end, and, but for the end, what a resumer did before what the thread
+//    does next; the event count's read of its sleepers sees a sleeper that
 //    counted itself before the condition it waits for came true. And two
 //    rules that are no memory order: the hand-on rule itself, and a
 //    suspender's wakes through the thread bit until its target stops.
@@ -173,43 +174,85 @@
 
 // A target and its suspender. The suspender suspends the target twice, each
 // time waiting for the stop (through the target's thread bit while it is
-// marked waiting, again and again) and reading what the target wrote, then
-// resumes it; then lets the target's wait end and waits for its end. The
-// target writes before each place where it may stop, and after its wait.
+// marked waiting, again and again), reading what the target wrote and leaving
+// it the number of the stop, then resumes it. Then it lets the target's wait
+// end, suspends it once more, wherever it is by then, unless it has ended,
+// and waits for its end. The target writes before each place where it may
+// stop, and after its wait; after each such place in its routine it reads
+// what the suspender left. So a stop that does not order the target's steps
+// before the suspender's is a race, and so is a resume that does not order
+// the suspender's before the target's.
 struct Handshake : rl::test_suite<Handshake, 2> {
     Thread target{1};
     Word go{0};
-    rl::var<int> written;
+    rl::var<int> written;  // how far the target has come: 1 in its routine, 2 past its wait
+    rl::var<int> stops;    // the last stop's number, written while the target is stopped
+
+    using State = Thread::SuspendState;
+    static constexpr int kRounds = 2;  // the suspensions before the target's wait may end
 
     void before()
     {
         records[1] = &target;
         written($) = 0;
+        stops($) = 0;
     }
     void after() { records[1] = nullptr; }
+
+    // The target, after a place where it may have stopped.
+    void readStops(int &seen)
+    {
+        const int now = stops($);
+        RL_ASSERT(now >= seen);
+        seen = now;
+    }
+
+    // The suspender; false if the target could not be suspended. Where the
+    // raise found the target must agree with how far it has come: outside its
+    // routine it has not begun or is past its wait, inside it has begun, and
+    // it is not past its wait before the rounds are over.
+    bool suspendAndResume(int round)
+    {
+        std::uint32_t before = 0;
+        if (!target.raise(before))
+            return false;
+        target.waitForStop();
+        const bool outside = (before & State::kOutsideRoutine) != 0;
+        const int reached = written($);
+        RL_ASSERT(reached != (outside ? 1 : 0));
+        RL_ASSERT(reached <= (round > kRounds ? 2 : 1));
+        stops($) = round;
+        target.lower();
+        return true;
+    }
     void thread(unsigned index)
     {
         if (index == 1) {
+            int seen = 0;
             target.enterRoutine();
             written($) = 1;
+            readStops(seen);
             target.atSignal();
-            while (go.load() == 0)
+            readStops(seen);
+            while (go.load() == 0) {
                 Platform::wait(go, 0, Deadline::never());
+                readStops(seen);
+            }
+            // Each round stopped the target at a place with a read after it.
+            RL_ASSERT(seen >= kRounds);
             written($) = 2;
             target.atSignal();
+            readStops(seen);
             target.finish();
             return;
         }
-        for (int round = 0; round < 2; ++round) {
-            std::uint32_t before = 0;
-            if (!target.raise(before))
-                break;
-            target.waitForStop();
-            RL_ASSERT(written($) <= 1);
-            target.lower();
-        }
+        for (int round = 1; round <= kRounds; ++round)
+            RL_ASSERT(suspendAndResume(round));
         go.store(1);
         Platform::wake(go, INT_MAX);
+        // Only a target that has ended cannot be suspended any more.
+        const bool suspended = suspendAndResume(kRounds + 1);
+        RL_ASSERT(suspended || (target.state() & State::kEnded) != 0);
         target.waitForEnd();
         RL_ASSERT(written($) == 2);
     }
